The LAVA tests have no case for a log that holds two run records, as when one job runs the suite twice. Add one which shows that the later record comes back exactly, so that a stale result cannot silently be compared in its place.

The comment at the top of the tests lists what they cover: a record taken back from a dispatcher's log among noise, and `--compare` of a log with a record, with none and with a damaged one. A log with two records is absent from that list. `record_from_log` is declared to return the JSON text of the log's last record, so the behaviour is promised, and a job that runs the suite twice depends on it. If a change made the function stop at the first end marker, `--compare` would show the older run without any complaint.

I want the two records to come from the script itself, so the test calls `step` twice and passes each console line through `logged`, with the "- " prefix of a log kept by a server. The alternative is to write the marker lines and base64 payloads by hand. That suits damaged records, but here both records are whole, and using the script's real output also checks that two consecutive runs can be read from one log. Kernel messages and split lines are a separate concern, so I leave them out, and a failure then points at the choice of record.

The two records must differ, or the test would pass whichever one came back. The first holds the scenario "ringhand" and the second "selfreport", each `outcome::ok` with 0.1 seconds. For that log, a function that returned the first record would give JSON naming "ringhand", and the comparison with `given` would fail. One that joined both payloads would fail as well, because the comparison covers the whole text. The correct result is the "selfreport" record, byte for byte.

The expected text is read from `given` after the loop. This relies on `step` rewriting that file on every call, so that it holds the second record by then. Both runs must exit with 0 before their output is used, which keeps a failure of the script apart from a failure to read the log. The opening comment has to mention the new case too, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // The suite as a LAVA test: lava/probes.sh run by dash on a stand-in
 // runner that writes a given record, with a stand-in lava-test-case that
 // keeps its arguments; the record taken back from a dispatcher's log
-// among kernel messages and other noise, and --compare of a LAVA log with
-// a record, with none and with a damaged one.
+// among kernel messages and other noise, the last one where the log holds
+// two, and --compare of a LAVA log with a record, with none and with a
+// damaged one.
 #include "suite/matrix/lava_log.h"
 #include "suite/record/record.h"
 #include "tests/runner.h"
@@ -247,6 +248,23 @@
 	}
 }
 
+// A job that ran the suite twice logs two records: the last comes back.
+TEST_F(Lava, OfTwoRecordsInALogTheLastComesBack)
+{
+	std::string log;
+	for (const char *title : {"ringhand", "selfreport"}) {
+		record r;
+		r.scenarios.push_back(scenario(title, outcome::ok, 0.1));
+		run_result got = step(json_record(r), 0);
+		ASSERT_STATUS(got, 0) << got.err;
+		for (const std::string &line : lines(got.out))
+			log += logged(line, "- ");
+	}
+	std::string json, why;
+	EXPECT_TRUE(record_from_log(log, json, why)) << why;
+	EXPECT_EQ(json, slurp(given));
+}
+
 // A log with no record, or a damaged one, is a usage error that names the
 // file.
 TEST_F(Lava, CompareOfALogWithoutAWholeRecordIsAUsageErrorNamingTheFile)
